The tag reading benchmark gives one time for 2000 files of mixed formats. A slowdown in the reader of a single format is diluted in that total, and the report does not say which formats were in the mix, although this varies between machines. I want a separate result for each format, selectable by name, and a format with no sample should be reported as skipped with a message. The mixed result should keep its name and file count, and should also name the formats it contains. Every result should show files read per second.

BM_ReadTags2000Mixed reads every path in folder.Files() once per iteration and publishes a single counter, files, which is always kFileCount. The result is one time for the whole mix. That answers whether tag reading as a whole got slower, but not which format is responsible.

This matters because ReadTagInfo is not one code path. ASF, WAVE, MIDI and Monkey's Audio files go through the program's own parsers, while the other kinds go through TagLib with a file class chosen from the content. A change to one of those parsers touches only its share of the files, so even a large regression there moves the total by a modest amount.

The second weakness is that the mix itself varies. The header comment says that the Monkey's Audio and Musepack files take part only when the shared samples are present, and the rest, except the MIDI file, come from command-line encoders, so a missing encoder probably drops its format too. The copies are dealt out round-robin over whatever sources exist. Two machines can therefore both report files as 2000 while reading different sets of formats, and nothing in the output reveals it.

Take nine sources as an example. The loop gives index i the source i % 9, so the first two sources get 223 copies each and the other seven get 222 each, which adds up to 2000. With eight sources, each one gets 250 copies. The present benchmark reports files=2000 in both cases and nothing else that tells them apart. With the new code the mixed result has a label of nine suffixes in the first case and eight in the second, and the result for one format reports files=222 or 223 in the first case and files=250 in the second.

For the per-format results I reuse the copies that already exist. The alternative is a folder of 2000 files for each format, but that multiplies the disk use and the setup time by the number of formats and gains little, because a couple of hundred files per iteration is already a reasonable sample. FilesOf picks the copies by suffix, which works because each copy is named with its source's suffix and each source has a different one.

Because the number of files per format depends on the size of the mix, the time per iteration for one format is not comparable between machines with different mixes. Hence every result also needs a rate. SetItemsProcessed with iterations times files.size() makes the library print items per second, which here means files per second. I put it in the shared loop, so the mixed benchmark gets it as well, and a single format can be compared directly with the mix.

The folder now has to serve several benchmarks, so the static CMixedFolder moves into CompleteFolder. It is still a function-local static, which means it is built on the first call only, whichever benchmark a filter happens to run first. The check against kFileCount stays with it, and so does the message "could not generate the sample files". CompleteFolder returns null after skipping, and each benchmark then returns at once.

I apply the completeness check to the per-format benchmarks too. Without it, a machine that could produce no WAVE file would end up with an empty folder, and every format would claim to lack a sample, which hides the real cause. With the check in front, that machine gets the generation error everywhere, and "no sample file of this format" appears only when the folder is complete but one format is absent from it.

The timed loop moves into ReadFiles, which takes the list to read. Its failure check has to compare read with files.size() instead of kFileCount, since 222 successful reads would otherwise be treated as a failure. For the mixed list the size is exactly kFileCount at that point, because CompleteFolder has already verified it. The files counter likewise becomes files.size(), which is still 2000 for the mix. The filtering by suffix happens before ReadFiles is called, so its cost is not in the measured time.

For registration I considered an integer argument that indexes a table of formats, but the report would then show names ending in /0 or /7, which nobody can read. BENCHMARK_CAPTURE puts the suffix in the name, for example BM_ReadTagsOneFormat/flac, and the library's ordinary filter option can select it. The ten formats named in the header comment get one registration each. Registering only the formats that are present would mean generating the files before the benchmarks are even listed, and it would make an absent format vanish silently instead of being reported.

The mixed benchmark keeps its name, its unit and its minimum of 3 seconds, so older figures can still be matched by name. The per-format benchmarks use the library's default minimum time, since ten more runs of 3 seconds each would make a full run tediously long. A full run still takes longer than today, but filtering on the mixed name gives the previous scope.

The label comes from Formats(), which holds the source suffixes in the order in which the copies are dealt out. I set it after the reading, outside the timed loop. Listing sources rather than scanning the copies is safe, because CompleteFolder guarantees that all 2000 copies exist, and with far fewer than 2000 sources every source has at least one copy.

There is no separate test for a benchmark program, so the checks are made on its output. The file counts of the per-format results that ran should add up to 2000, and the formats that ran should be exactly those in the mixed label. With one sample or encoder unavailable, its format should show the skip message and be absent from the label, while the mixed result still reports 2000 files. Running a single format through the filter should also work, since it proves that the folder is built without the mixed benchmark running first.

@@ -1,7 +1,11 @@
 // Reading the tags of 2000 files of mixed formats (MP3, FLAC, WavPack, TTA,
 // WMA, Ogg Vorbis, WAVE, MIDI and, when the shared samples are present,
 // Monkey's Audio and Musepack), warm: the files are generated once with the
-// command-line encoders and copied; every iteration reads all of them.
+// command-line encoders and copied; every iteration reads all of them. The
+// label of the result names the formats in the mix.
+//
+// BM_ReadTagsOneFormat reads only the copies of one format, to show which
+// reader the time goes to; it is skipped for a format that is not in the mix.
 
 #include "library/tagreader.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The exact number of copies. The benchmark skips unless every one of them was made.
+// The exact number of copies. The benchmarks skip unless every one of them was made.
 constexpr int kFileCount = 2000;
 
 // Runs the command through the shell with all of its output discarded. It is true only when the
@@ -76,6 +80,8 @@
 public:
     CMixedFolder() {
         const QStringList sources = MakeSources(m_dir.path());
+        for (const QString &source : sources)
+            m_formats << QFileInfo(source).suffix();
         // The sources are copied round-robin, e.g. with 9 sources, f10 copies sources[1]. An empty
         // source list makes no copies.
         for (int i = 0; !sources.isEmpty() && i < kFileCount; ++i) {
@@ -89,36 +95,87 @@
         }
     }
     const QStringList &Files() const { return m_files; }
+    // The suffixes of the sources, in the order in which they are copied.
+    const QStringList &Formats() const { return m_formats; }
+    // Returns the copies with the given suffix. The list is empty if the mix lacks that format.
+    QStringList FilesOf(const QString &format) const {
+        QStringList files;
+        for (const QString &file : m_files)
+            if (file.endsWith("." + format))
+                files << file;
+        return files;
+    }
 
 private:
     QTemporaryDir m_dir;
+    QStringList m_formats;
     QStringList m_files;
 };
 
-void BM_ReadTags2000Mixed(benchmark::State &state) {
+// Returns the folder, or null after marking the run as skipped when a copy is missing.
+const CMixedFolder *CompleteFolder(benchmark::State &state) {
     // The folder is built on the first call only, and the same files are reused by every run. The
     // temporary folder is removed when the process ends.
     static const CMixedFolder folder;
     if (folder.Files().size() != kFileCount) {
         state.SkipWithError("could not generate the sample files");
-        return;
+        return nullptr;
     }
+    return &folder;
+}
+
+// Reads the tags of all the given files in every iteration.
+void ReadFiles(benchmark::State &state, const QStringList &files) {
     for (auto _ : state) {
         int read = 0;
-        for (const QString &path : folder.Files()) {
+        for (const QString &path : files) {
             TagInfo info;
             read += ReadTagInfo(path, info) ? 1 : 0;
         }
         // Any file whose tags could not be read marks the whole run as skipped.
-        if (read != kFileCount)
+        if (read != files.size())
             state.SkipWithError("a file could not be read");
         benchmark::DoNotOptimize(read);
     }
-    state.counters["files"] = kFileCount;
+    state.counters["files"] = static_cast<double>(files.size());
+    // The number of files of one format depends on the mix, so the rate is what compares.
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+void BM_ReadTags2000Mixed(benchmark::State &state) {
+    const CMixedFolder *folder = CompleteFolder(state);
+    if (!folder)
+        return;
+    ReadFiles(state, folder->Files());
+    // Results are comparable only between runs with the same formats.
+    state.SetLabel(folder->Formats().join(' ').toStdString());
 }
 // The benchmark runs for at least 3 seconds.
 BENCHMARK(BM_ReadTags2000Mixed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The format is the suffix of its files.
+void BM_ReadTagsOneFormat(benchmark::State &state, const char *format) {
+    const CMixedFolder *folder = CompleteFolder(state);
+    if (!folder)
+        return;
+    const QStringList files = folder->FilesOf(format);
+    if (files.isEmpty()) {
+        state.SkipWithError("no sample file of this format");
+        return;
+    }
+    ReadFiles(state, files);
+}
+BENCHMARK_CAPTURE(BM_ReadTagsOneFormat, wav, "wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsOneFormat, mp3, "mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsOneFormat, flac, "flac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsOneFormat, wv, "wv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsOneFormat, tta, "tta")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsOneFormat, wma, "wma")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsOneFormat, ogg, "ogg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsOneFormat, mid, "mid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsOneFormat, ape, "ape")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsOneFormat, mpc, "mpc")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
